When one of the bad take file tests gets the opposite outcome to the one it expects, the failure shows only two booleans. It should also show the reader's reason for refusing, or how much it read, so that a failure can be diagnosed from the test log.

Both tests collect an error text from the reader and then compare two booleans: signal.has_value() with decodes, and read with frames >= 0. QCOMPARE stops the test function on a mismatch and prints the two values, so the text in error is lost at the moment it is most useful. The later check that error contains path has a similar weakness, because QVERIFY prints the expression but not the message that failed to name the file.

I keep each condition exactly as strict and change what it reports. QVERIFY2 takes a description, so I build a short outcome string before the check. It holds the quoted error after a refusal, or the number of samples or frames after a success. Passing error alone would not be enough: if a file that should be refused is accepted, error probably stays empty and the description would say nothing. Printing the error with qDebug would add noise to passing rows too.

Suppose a row expects a successful decode, but decodeMono refuses the file and sets error to "cannot open". The present comparison reports false against true. The new check reports refused: "cannot open". In the opposite case, where a row expects a refusal but 16000 samples come back, the present output is true against false, and the new output is decoded 16000 samples. The quotes matter when the reader refuses without giving a reason, since refused: "" makes the missing text obvious.

The sample count is read from signal only when it has a value, and take.frames() is used only when read is true, so building the outcome is safe on both paths. The checks inside the success branches stay as they are, as does the requirement that a refusal by decodeMono gives a non-empty error. No new data row is needed, because the accepted and rejected outcomes are the same as before and only the failure output differs.

@@ -93,7 +93,12 @@
         QVERIFY(!path.isEmpty());
         QString error;
         const auto signal = decodeMono(path, 0, -1, &error);
-        QCOMPARE(signal.has_value(), decodes);
+        // Shown when the outcome is not the expected one: the reason for a refusal, or how much was
+        // decoded of a file that should have been refused.
+        const QString outcome = signal.has_value()
+            ? QStringLiteral("decoded %1 samples").arg(signal->samples.size())
+            : QStringLiteral("refused: \"%1\"").arg(error);
+        QVERIFY2(signal.has_value() == decodes, qPrintable(outcome));
         if (decodes) {
             QCOMPARE(signal->sampleRate, kRate);
             // One second of mono sound at kRate is kRate samples.
@@ -126,13 +131,18 @@
         TakeAudio take;
         QString error;
         const bool read = readTakeFile(path, &take, &error);
-        QCOMPARE(read, frames >= 0);
+        // Shown when a check below fails: the reason for a refusal, or how much was read of a file
+        // that should have been refused.
+        const QString outcome = read
+            ? QStringLiteral("read %1 frames").arg(take.frames())
+            : QStringLiteral("refused: \"%1\"").arg(error);
+        QVERIFY2(read == (frames >= 0), qPrintable(outcome));
         if (read) {
             QCOMPARE(take.frames(), std::int64_t(frames));
             QCOMPARE(take.sampleRate, kRate);
         } else {
             // The message must name the file it is about, not only the fault.
-            QVERIFY(error.contains(path));
+            QVERIFY2(error.contains(path), qPrintable(outcome));
         }
     }
 };
